When a table window grows, for example because rows are added, it grows only to the right and downwards. Its lower or right part can therefore end up outside the document area or off the screen. A growing window should move up or left just enough that growth pushes no more of it out of sight, but never past the top or left limit. A window that is raised or activated while lying entirely out of sight should come back into view. Border dragging, embedded forms and windows the user has parked partly outside should otherwise stay as they are.

Resize turns the form's client size into a window size, w by h, and applies it. Without a dragged edge, a dialog gets setFixedSize(w, h), and any other window gets resize(w, h) when its size differs. Both calls leave the top-left corner where it is, so all growth goes to the right and downwards. No line there compares the result with the space in which the window can be seen.

That matters because the layout decides the size, not the user. TTableFormController::GrowView lets the view grow by a group of rows before Add or Insert, up to ten rows, and the row buttons, the comment and the picture lie below the grid. So the part that leaves the visible area first is probably the part with the buttons the user has just clicked.

Take a child window at left 100 and top 300, 400 wide and 250 high, in a document area whose viewport is 800 by 600. Its bottom edge is at 550. If the layout now asks for a height of 370, the present code resizes in place and the bottom edge lands at 670, which is 70 pixels below the viewport. With the new code the top moves to 230 first, so after the resize the bottom edge is exactly at 600. The left stays at 100, because the width has not changed.

The first decision is what "visible" means for each kind of window. A child window has coordinates relative to the viewport of its QMdiArea, so the viewport's rectangle is the right limit, also when the area is scrolled. A dialog is a top-level window, so its limit is the availableGeometry of its screen, which leaves out task bars. An embedded form is neither. Its host decides where it sits, so VisiblePart returns an empty rectangle for it and the helpers leave it alone.

The second decision is how far to move. The simplest rule would push the whole window inside the limits on every call of Resize. I reject that, because a user may park a window half outside on purpose, and the next layout would then drag it back although nothing had grown. StartAfterGrowth works on one axis at a time and limits the shift to the smaller of the overhang and the growth. Without growth on an axis the shift is zero or negative, and the start stays.

The parked case shows what this limit does. Suppose the same 600-pixel viewport holds a window with its top at 500 and a height of 250, so that 150 pixels already hang out below. If it grows by 24 pixels to 274, the overhang would be 174, but the growth is only 24, so the top moves to 476. The bottom edge stays at 750, where the user had put it. The user's choice survives, and the growth hides nothing more.

A window can also become larger than the space it has. In that case showing the title and the first rows matters more than showing the bottom, so the shift stops at the first visible coordinate. A window with its top at 40 that grows from 500 to 700 in the 600-pixel viewport has an overhang of 140, but it moves only to 0. If the start already lies before the limit, the outer std::min keeps it there, since growth is no reason to move a window right or down.

For dialogs the frame has to be counted. QWidget::size leaves out the title bar and border that the window system draws, while move positions the outer frame. MoveForGrowth therefore takes frameGeometry and adds the difference between the frame size and the widget size to the new size. For a child window that difference is zero, because QMdiSubWindow draws its own frame inside its geometry, so the same function serves both kinds.

The move has to wait until the window is visible. Qt chooses the first position of a dialog when it is shown, unless it has been moved explicitly, and an early move would switch that off. A child window is placed by ShowInArea on its first showing. So both helpers return at once for a window that is not visible, and a size that is set before the first showing works as it does today.

While a border is dragged I keep the snapping exactly as it is. The branch for Edge passes the dragged rectangle to SnapDraggedRect and sets the geometry from the answer, which keeps the edges that were not dragged in place. Moving the window there would pull the border away from the pointer. I only add a comment, so that the different treatment reads as intended.

The same weakness appears when a window is brought back. Raise calls ShowInArea with true for a child window, and AreaWindows.h promises to move a window inside the visible area only on its first showing. If the document area has shrunk in the meantime, a raised window may be active and in front and still lie wholly out of sight. Activate has the same gap, because it only sets the active child window and activates the window.

For these two functions I choose a narrower condition: BringIntoView acts only when the frame does not intersect the visible part at all. A window that shows even a strip was probably left there deliberately, and the user can reach it. A window at left 900 with a width of 400 in an 800-pixel viewport gets left 400, while one at left 700 stays put. Minimised windows are skipped, because Activate must not disturb a window that it does not restore.

The helpers can be file-local functions, since they need only the window, its child-window pointer and the sizes. That leaves the class declaration and its callers unchanged. The alternative is to let each window class correct its own position in its resize event, but then the rule would exist twice, and a correction there could not easily tell layout growth from a border drag. In Resize I move before resizing, so that the old size is still available for measuring the growth.

A test should pin down the 250 to 370 example with its resulting top of 230, the parked window whose bottom edge does not move, and the window taller than the viewport that stops at 0. It should also check that shrinking or repeating a size does not move the window, that an embedded form stays at its place in the host, and that snapping on a dragged edge gives the same geometry as before. For Raise and Activate, one window fully outside and one partly outside are enough. These tests need a visible document area, since hidden windows are deliberately left alone.

@@ -4,6 +4,10 @@
  * otherwise a dialog. window_ then names whichever was chosen, which is the form itself when
  * embedded, so showing, raising, closing and sizing work on it without asking which kind it is.
  * subWindow_ and dialog_ are set only for their own kind.
+ *
+ * The layout decides the size, so the frame sees to it that a window which grows does not grow out
+ * of sight: it moves up or left as far as the growth requires. A window that lies wholly out of
+ * sight comes back into view when it is raised or activated.
  */
 #include "TableFormFrame.h"
 
@@ -14,8 +18,73 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace axilo {
+
+namespace {
+
+// The rectangle in which the window can be seen, in the coordinates of its position: the viewport
+// of the document area for a child window, the screen without task bars for a dialog. Empty for an
+// embedded form, whose place is its host's business.
+QRect VisiblePart(const QWidget* Window, const QMdiSubWindow* Sub)
+{
+    if (Sub)
+        return Sub->mdiArea() ? Sub->mdiArea()->viewport()->rect() : QRect();
+    if (!Window->isWindow())
+        return QRect();
+    const QScreen* screen = Window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Left (or top) of a window that grows from Length to Grown where First .. Last (exclusive) can be
+// seen. It moves by the growth at most, so a window that the user left partly outside sticks out
+// as far as before, and never past First, so that the title stays in view.
+int StartAfterGrowth(int Start, int Length, int Grown, int First, int Last)
+{
+    const int overhang = Start + Grown - Last;
+    const int shift = std::min(overhang, Grown - Length);
+    if (shift <= 0)
+        return Start;
+    return std::min(Start, std::max(First, Start - shift));
+}
+
+// Moves a shown window so that it can take the size Grown without growing out of sight. To be
+// called before the window gets that size.
+void MoveForGrowth(QWidget* Window, const QRect& Visible, const QSize& Grown)
+{
+    // A window not yet shown is placed when it is.
+    if (Visible.isEmpty() || !Window->isVisible())
+        return;
+    const QRect frame = Window->frameGeometry();
+    // The size of a dialog leaves out the title and border that the window system draws.
+    const QSize outer = Grown + (frame.size() - Window->size());
+    const QPoint pos(StartAfterGrowth(frame.left(), frame.width(), outer.width(), Visible.left(),
+                                      Visible.left() + Visible.width()),
+                     StartAfterGrowth(frame.top(), frame.height(), outer.height(), Visible.top(),
+                                      Visible.top() + Visible.height()));
+    if (pos != frame.topLeft())
+        Window->move(pos);
+}
+
+// Moves a shown window of which nothing can be seen inside the visible part. One that shows in
+// part stays where the user left it.
+void BringIntoView(QWidget* Window, const QRect& Visible)
+{
+    if (Visible.isEmpty() || !Window->isVisible() || Window->isMinimized())
+        return;
+    const QRect frame = Window->frameGeometry();
+    if (frame.intersects(Visible))
+        return;
+    const int right = Visible.left() + Visible.width();
+    const int bottom = Visible.top() + Visible.height();
+    Window->move(std::max(Visible.left(), std::min(frame.left(), right - frame.width())),
+                 std::max(Visible.top(), std::min(frame.top(), bottom - frame.height())));
+}
+
+}  // namespace
 
 TTableFormFrame::TTableFormFrame(TTableForm& Form, QWidget* Host, QMdiArea* Area, bool Modal) : form_(&Form)
 {
@@ -76,6 +145,8 @@
         ShowInArea(subWindow_, true);
     else if (window_->isMinimized())
         window_->showNormal();
+    // The area or the screen may have become smaller since the window was placed.
+    BringIntoView(window_, VisiblePart(window_, subWindow_));
     ToFront();
 }
 
@@ -89,6 +160,7 @@
 {
     if (subWindow_ && subWindow_->mdiArea())
         subWindow_->mdiArea()->setActiveSubWindow(subWindow_);
+    BringIntoView(window_, VisiblePart(window_, subWindow_));
     window_->activateWindow();
 }
 
@@ -137,15 +209,19 @@
     if (window_->isMinimized() || window_->isMaximized())
         return;
     if (Edge) {
-        // Snapping: the edges that were not dragged stay.
+        // Snapping: the edges that were not dragged stay. The window is not moved into view here,
+        // since the dragged border would leave the pointer.
         const TGridRect r = SnapDraggedRect(
             {Dragged.left(), Dragged.top(), Dragged.left() + Dragged.width(), Dragged.top() + Dragged.height()},
             *Edge, w, h);
         window_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
     } else if (dialog_) {
         // A dialog is not snapped while dragged: it keeps the layout's size.
+        MoveForGrowth(dialog_, VisiblePart(dialog_, nullptr), QSize(w, h));
         dialog_->setFixedSize(w, h);
     } else if (window_->size() != QSize(w, h)) {
+        // Example: at top 300 in an area 600 high, growing from 250 to 370 moves the top to 230.
+        MoveForGrowth(window_, VisiblePart(window_, subWindow_), QSize(w, h));
         window_->resize(w, h);
     }
 }
